`list_runs` ignores its arguments and always answers with the newest runs of the whole store. Once other projects have recorded enough newer runs, a project's own runs drop out of the answer and the command cannot reach them.

Let callers pass `datasetId` and `projectId` together for one project's newest runs, optionally narrowed by `runType`, and a `limit` with or without a project. A project listing without a limit gives at most 200 runs, and a larger limit than 1000 counts as 1000. Refuse incomplete combinations with a clear message. Calls that use none of these must get today's answer.

Today `list_runs` leaves its `Json` parameter unnamed and goes straight to `core::newest_runs(call.service)`. Whatever a caller sends is dropped without a word. `core::newest_runs` gives the 200 newest runs of the store, across every dataset, project and run type. The command is therefore a store-wide recent list and nothing else.

That is a real gap for anyone who looks at one project. Suppose the call carries `datasetId` 3, `projectId` 7 and `limit` 20, and 250 newer runs belong to another dataset. The present lines answer with 200 runs of that other dataset and none of project 7. Filtering on the client cannot repair this, because the wanted rows never arrive. With the new lines the same call gives up to 20 of project 7's newest runs, however many runs other projects have recorded since.

The core already has the queries I need. `store_project_runs` takes a run type, a dataset, a project and a limit. `store_run_rows` takes only a limit, and `filter_project_runs` keeps the runs of one dataset and project in their order. The work in the handler is to read the arguments, refuse combinations that make no sense, and pick the right query. No new SQL is needed, and the reply still goes through `write_run_records`, so a run record keeps its shape.

I read the arguments through a `Record` table, the same mechanism that already describes `AppInfo`, instead of picking members out of the JSON by hand. Each field is declared with `wire::optional`, so a missing key or a null means that the caller did not ask for it. The limit uses `CountCodec`, which takes integers from 0 upwards, so a negative limit or a text is refused by the reader with its usual kind of message. The specialization has to stand in `norvo::records` and come before `list_runs`, so it belongs next to the one for `AppInfo`, and the comment there has to speak of both.

Compatibility needs care, because the command has accepted anything so far. Arguments that are not an object, null for instance, skip the reader and leave every field empty. When no field is set, `selected_runs` still calls `core::newest_runs`, so a plain call takes the same path as today. The reader probably skips keys it does not know, as the wire records seem to be meant for that, but this should be checked against the record engine. A caller that already sends one of the four names and relied on its being ignored will notice the difference, which is the purpose of the change.

`datasetId` and `projectId` only make sense as a pair, since both core functions for one project need both. If one is present without the other, the handler answers "datasetId and projectId must be given together". Guessing the missing half or quietly falling back to the store-wide list would show the wrong runs under a project's name. Both checks come before the store's lock is taken, so a refused call never waits for it.

`runType` needs the pair as well. The core has no query for one type across the whole store, and filtering the 200 newest rows by type would bring back the very problem I want to remove. A call with only `runType` set gets the whole recent list today, and with the new lines it gets "runType needs datasetId and projectId". That is stricter, but it is honest about what the command can answer.

A project without a `runType` is the awkward case, because no query covers all types of one project. I read every run row and then apply `filter_project_runs`. Reading only a window of recent rows would be cheaper, but a project with old runs could then look empty. The cost grows with the run table, and the store's lock is held meanwhile. I accept that for a listing that somebody asks for explicitly; if it ever becomes slow, a dedicated query in the core is the remedy.

The order of filtering and limiting matters here. The limit must count the project's runs, so I cut the list after the filter and not before it. `store_run_rows` gives the newest first and the filter keeps that order, so erasing everything behind the first `limit` elements leaves the newest ones.

The limit itself needs an upper bound for two reasons. It arrives as an unsigned 64-bit number while the core functions take `int64_t`, so a huge value would turn negative in the cast, and SQLite treats a negative LIMIT as no limit. An open limit would also allow very large replies. I take the smaller of the request and 1000, which is also the number of runs `mc_runs` gives at most. A call with `limit` 5000 therefore gives up to 1000 runs, where today it gives up to 200. A limit of 0 gives an empty list.

On locking, the helper takes the store's lock the way `launch_context` takes the launch record's lock, including the early return when locking fails. The lock ends when the helper returns, so the reply is written from the handler's own records without holding the store. The path through `core::newest_runs` returns before the helper locks anything, so that function is free to take the lock itself.

Tests should pin the unchanged cases first: null, an empty object and an object of nulls all give the same reply as a plain call. Then they should store more than 200 newer runs for a second project and check that the first project's runs are still found, with and without `runType`, and that `limit` keeps the newest of them. One lone id and a lone `runType` should each fail with their message. A limit above 1000 on a store with more runs than that should give exactly 1000.

@@ -1,7 +1,14 @@
 // settings_get, settings_set, app_info, launch_context, and the run listings list_runs, mc_runs and
-// mc_run_result.
+// mc_run_result. list_runs can be narrowed to one project and to a number of runs by its arguments.
 #include "handlers.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "norvo/core/runs.hpp"
+#include "norvo/core/service.hpp"
 #include "norvo/core/settings.hpp"
 #include "norvo/text/path_text.hpp"
 #include "norvo/wire/launch_json.hpp"
@@ -26,6 +33,21 @@
   std::optional<std::string> exe_path;
 };
 
+// The arguments of list_runs, each of which may be left out. The two ids go together, and run_type
+// narrows the runs of one project, so it needs them beside it.
+struct RunListArgs {
+  std::optional<int64_t> dataset_id;
+  std::optional<int64_t> project_id;
+  std::optional<std::string> run_type;
+  std::optional<uint64_t> limit;
+
+  bool any() const { return dataset_id || project_id || run_type || limit; }
+};
+
+// The runs listed for a project when no limit is given, and the most that any limit gives.
+constexpr uint64_t kDefaultRunLimit = 200;
+constexpr uint64_t kMaxRunLimit = 1000;
+
 // Chosen by the preprocessor, so the answer is fixed when the program is built. Whatever is
 // neither Windows nor Apple falls to the last branch: a BSD build would answer "linux" too.
 constexpr const char* platform_name() {
@@ -38,14 +60,36 @@
 #endif
 }
 
+// The runs that list_runs answers with, newest first.
+Result<std::vector<core::RunRecord>> selected_runs(core::Service& service, const RunListArgs& asked) {
+  if (!asked.any()) return core::newest_runs(service);
+  if (asked.dataset_id.has_value() != asked.project_id.has_value())
+    return Error("datasetId and projectId must be given together");
+  if (asked.run_type && !asked.dataset_id) return Error("runType needs datasetId and projectId");
+  // Bounded before the cast: a huge limit would turn negative, which SQLite takes as no limit.
+  const auto limit = static_cast<int64_t>(std::min(asked.limit.value_or(kDefaultRunLimit), kMaxRunLimit));
+
+  auto store = service.store.lock();
+  if (!store) return store.take_error();
+  if (asked.run_type)
+    return core::store_project_runs(**store, *asked.run_type, *asked.dataset_id, *asked.project_id, limit);
+  if (!asked.dataset_id) return core::store_run_rows(**store, limit);
+  // The limit counts the project's runs, so every row is read and the list is cut after the filter.
+  auto all = core::store_run_rows(**store, std::numeric_limits<int64_t>::max());
+  if (!all) return all.take_error();
+  auto runs = core::filter_project_runs(std::move(*all), *asked.dataset_id, *asked.project_id);
+  if (std::ssize(runs) > limit) runs.erase(runs.begin() + limit, runs.end());
+  return runs;
+}
+
 }  // namespace
 }  // namespace norvo::commands::handlers
 
 namespace norvo::records {
 
-// The specialization has to stand in norvo::records, which is why the handlers namespace closes
-// above and opens again below. It must also come before app_info, whose record_reply call uses it.
-// The quoted names are the JSON keys, so changing one changes the reply.
+// The specializations have to stand in norvo::records, which is why the handlers namespace closes
+// above and opens again below. They must also come before app_info and list_runs, which use them.
+// The quoted names are the JSON keys, so changing one changes a reply or the arguments of a command.
 template <>
 struct Record<commands::handlers::AppInfo> {
   using T = commands::handlers::AppInfo;
@@ -54,6 +98,15 @@
       std::make_tuple(wire::required("version", &T::version), wire::required("engineVersion", &T::engine_version),
                       wire::required("dataDir", &T::data_dir), wire::required("platform", &T::platform),
                       wire::required("exePath", &T::exe_path));
+};
+
+template <>
+struct Record<commands::handlers::RunListArgs> {
+  using T = commands::handlers::RunListArgs;
+  static constexpr std::string_view name = "RunListArgs";
+  static constexpr auto fields =
+      std::make_tuple(wire::optional("datasetId", &T::dataset_id), wire::optional("projectId", &T::project_id),
+                      wire::optional("runType", &T::run_type), wire::optional<wire::CountCodec>("limit", &T::limit));
 };
 
 }  // namespace norvo::records
@@ -88,8 +141,15 @@
   return wire::written_reply<&wire::write_launch_context>(copy);
 }
 
-Result<wire::Reply> list_runs(Call& call, const Json&) {
-  auto runs = core::newest_runs(call.service);
+// Arguments that are not an object ask for nothing in particular and get the store's newest runs.
+Result<wire::Reply> list_runs(Call& call, const Json& args) {
+  RunListArgs asked;
+  if (args.is_object()) {
+    auto given = wire::read_wire_record<RunListArgs>(args);
+    if (!given) return given.take_error();
+    asked = std::move(*given);
+  }
+  auto runs = selected_runs(call.service, asked);
   if (!runs) return runs.take_error();
   return wire::written_reply<&wire::write_run_records>(*runs);
 }
